Restoring a backup while there is no birthday file yet can destroy data. If another program creates the birthday file after the restore has found it missing, the restored copy silently replaces that new file, and the birthday just entered there is lost. A restore that began without a birthday file should leave one that has appeared meanwhile as it is, wherever the file system can tell, and should fail with the usual busy error so that the user can decide again. A restore over a birthday file that was there from the start should work as it does now.

`RestoreBirthdays` first calls `LockBirthdayFile`, then reads the backup, checks its size, cuts it to whole records and hands the bytes to `posixfile::ReplaceWholeFile`. The comment above `LockBirthdayFile` promises that neither backup nor restore runs beside the other or beside a change of a record. That holds only when there is a file to lock. When `posixfile::Exists` says the birthday file is missing, the function returns `std::nullopt`, and the restore carries on with no lock at all.

The gap opens at that `Exists` answer and closes only when the restored file is put in place, so it covers the whole reading of the backup and the writing of the new content. A second running copy of the program can add its first birthday in that time. `ReplaceWholeFile` puts its content over whatever has the name at the end, so it does not notice that the missing file has become a real one. The restore then reports success, and so has the other program, although its record no longer exists.

Take a backup of 7 records, which is 399 bytes at 57 bytes each, and no birthday file. While the restore reads those bytes, another program creates the birthday file with one person, 57 bytes. Under the present code the birthday file ends up with the 399 restored bytes, the call returns 7, and the one person is gone without a word. With the new code the birthday file keeps its 57 bytes, the backup is not written to, and the caller gets a `BusyError`. Both sets of birthdays still exist, and the user can choose.

The file layer already has the right operation for this. `posixfile::CreateWholeFile` is declared for a file that must not exist yet: it returns false and changes nothing when another program has created the file meanwhile. So the ending of a restore depends on how it started. If the lock is held, the file was there and may be replaced. If there was nothing to lock, the restore may only create. I put that choice in a small helper, `PutInPlace`, which takes the data and whether the file was there, and `RestoreBirthdays` passes it `locked.has_value()`.

A second `Exists` check just before `ReplaceWholeFile` would be simpler, but it only narrows the gap, because the file can still appear between the check and the replacement. Another way is to lock the new file and restore over it after all. That respects the lock, yet it still wipes out a record that did not exist when the user asked for the restore. Stopping is the safer answer, and trying again is cheap: the second restore finds the file, locks it and replaces it in the ordinary way.

For the failure I use `BusyError` rather than a new message. Its text says that the named file is busy and that nothing was written, which is true here, and a restore can already raise it when another program holds the lock for too long. Callers therefore meet no new kind of exception, and no new text needs translating. The name goes through `BaseNameOf` and `ShownFileName`, as the refusal of an oversized backup already does for the backup's name.

With two possible endings, I also want `RestoreBirthdays` to read as three steps: lock, read, put in place. The size check and the cut to whole records fill most of the function today, so they go together into `ReadBackupToRestore`, with the same message and the same order of work. A backup of 419 bytes shows that the result is unchanged: 419 divided by 57 gives 7 whole records, the data is cut to 399 bytes, and the call returns 7 before and after.

Some limits remain. `CreateWholeFile` can only refuse where the file system can tell that the name has been taken, so the comment on the helper says so. The opposite race, where the birthday file disappears between `Exists` and the opening in `LockedFile`, probably surfaces as a file-not-found error. It destroys nothing, so I leave it alone.

A test should pin down three cases: a restore with no birthday file still creates it and returns the record count, a restore over an existing file still replaces it, and a file that appears during the restore survives byte for byte while `BusyError` is thrown. The last case needs something to create the file after the `Exists` call. The fault hooks behind the file layer may offer a place for that, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <optional>
+#include <vector>
 
 #include "store/BirthdayFile.h"
 #include "store/Errors.h"
@@ -14,12 +15,41 @@
 namespace {
 
 // Backup and restore both hold the birthday file's lock, so that neither
-// runs beside the other or beside a change of a record.
+// runs beside the other or beside a change of a record. A missing file cannot
+// be locked; PutInPlace keeps a restore from harming one that appears later.
 std::optional<posixfile::LockedFile> LockBirthdayFile()
 {
     if (!posixfile::Exists(BirthdayFileName()))
-        return std::nullopt;  // nothing to lock yet; a restore creates the file
+        return std::nullopt;  // nothing to lock yet; a restore may only create the file
     return std::optional<posixfile::LockedFile>(std::in_place, BirthdayFileName(), O_RDONLY);
+}
+
+// The whole records of the backup; one of more records than the birthday file
+// can hold is refused.
+std::vector<unsigned char> ReadBackupToRestore()
+{
+    std::vector<unsigned char> data = ReadRecordFile(BackupFileName());
+    if (HoldsTooManyRecords(data))
+        throw LumoraError(UserMessage(QT_TRANSLATE_NOOP("CoreMessages", "%1 holds more than %2 records, more than "
+                                                                        "the birthday file can hold; nothing was "
+                                                                        "restored"),
+                                      {posixfile::ShownFileName(posixfile::BaseNameOf(BackupFileName())),
+                                       UserNumber(kMaxRecords)}));
+    const std::size_t count = data.size() / kBirthdayRecordSize;
+    data.resize(count * kBirthdayRecordSize);  // whole records only
+    return data;
+}
+
+// Gives the birthday file its restored content. A file that was there when the
+// restore began is locked and may be replaced. Where there was none, one that
+// another program has created meanwhile holds birthdays nobody agreed to lose:
+// it is kept (where the file system can tell) and BusyError thrown.
+void PutInPlace(const std::vector<unsigned char> &data, bool wasThere)
+{
+    if (wasThere)
+        posixfile::ReplaceWholeFile(BirthdayFileName(), data);
+    else if (!posixfile::CreateWholeFile(BirthdayFileName(), data))
+        throw BusyError(posixfile::ShownFileName(posixfile::BaseNameOf(BirthdayFileName())));
 }
 
 }  // namespace
@@ -58,17 +88,9 @@
 int RestoreBirthdays()
 {
     const std::optional<posixfile::LockedFile> locked = LockBirthdayFile();
-    std::vector<unsigned char> data = ReadRecordFile(BackupFileName());
-    if (HoldsTooManyRecords(data))
-        throw LumoraError(UserMessage(QT_TRANSLATE_NOOP("CoreMessages", "%1 holds more than %2 records, more than "
-                                                                        "the birthday file can hold; nothing was "
-                                                                        "restored"),
-                                      {posixfile::ShownFileName(posixfile::BaseNameOf(BackupFileName())),
-                                       UserNumber(kMaxRecords)}));
-    const std::size_t count = data.size() / kBirthdayRecordSize;
-    data.resize(count * kBirthdayRecordSize);  // whole records only
-    posixfile::ReplaceWholeFile(BirthdayFileName(), data);
-    return static_cast<int>(count);
+    const std::vector<unsigned char> data = ReadBackupToRestore();
+    PutInPlace(data, locked.has_value());
+    return static_cast<int>(data.size() / kBirthdayRecordSize);
 }
 
 bool BackupExists()
